The tests for light-weight statistics stop short of several promises that the accumulators and the builder make. A Reset that left the namespaces in place, a meter whose minimum and maximum traded names, or a released object still counted by the scoreboard would all pass today. Please pin down what Reset, CreateEmpty and merges with empty meters leave behind, how history meters behave inside a builder, the key of each reported entry, and how valid and invalid keys mix. These numbers end up in published counters, where a quiet mistake is hard to spot.

The existing checks follow each feature along its main path and then stop one step early. After `other->Reset()`, for example, the only thing checked is that `Serialized(*other)` gives an empty string. That shows the accumulators are gone, but it says nothing about the namespaces, although the header promises that `Reset` drops every accumulator and namespace.

A concrete input makes the difference plain. When `Reset` runs, `other` has taken over the namespaces `Pool` and `Thread='io'` through `Swap`. If `Reset` forgot the stack, the present check would still see an empty string and pass. If I insert `Top` with 4 afterwards, a correct builder gives `Top count=4`, while the faulty one gives `Pool/Thread='io'/Top count=4`. One insert after the reset therefore settles the question, and `GetSize` returning 0 confirms the first half directly.

The meter's published fields have a similar hole. The present lines check the name of `values[2]` and the type and value of `values[5]`, but the total, minimum and maximum are never named. With a single sample of -3, minimum and maximum are both -3, so swapping their names changes no value, and the later comparison between `values` and `plain` cannot notice it either. I want a small table with the name, type and value of all five fields. It contains the three checks it replaces, so nothing is lost.

I write that table with literal names instead of asking `Meter::GetCounterName` and `Meter::GetCounterType`. Those functions probably supply the names in the implementation too, so a test built on them would agree with any mistake they contain. The literal strings are what a monitoring query has to spell, and they are what should stay fixed.

Merging with an empty meter deserves its own test because it is where such code most easily goes wrong. A fresh `Meter` holds zero in every field, including the minimum and maximum. A merge that compares those zeros as if they were samples turns the minimum of 5 and 7 into 0, and the maximum of -4 and -3 into 0. The header says a merge acts as if the source's samples had been taken here, and an empty source has none.

So the expected text for 5 and 7 stays `total=12 numSamples=2 min=5 max=7 mean=6` after merging an empty meter. For -4 and -3 it stays `total=-7 numSamples=2 min=-4 max=-3 mean=-3`. The second case also pins the rounding rule: -7 divided by 2 is truncated toward zero, which gives -3 and not -4. Merging the negative meter into the empty one must then reproduce the same text, which covers the opposite direction.

For `CreateEmpty` and `Reset` I prefer one loop over the three factories to three near-identical tests. What is promised is the same for each kind: the new accumulator has the given name, the same type and no samples. Describing a fresh accumulator before its first sample gives the reference text, so the test does not have to spell out how an empty history prints. Merging the sampled accumulator into the empty one must then give equal descriptions, and resetting the first must bring back the reference text.

History meters inside a builder need a separate case, since their capacity comes from a factory argument. The header says that the factory makes the accumulator when the key is new, so a later insert with a different capacity must not resize it. I start `Lag` with capacity 3 and the sample 1, then insert an accumulator of capacity 2 that has sampled 5, 6 and 7. It still holds only 6 and 7, yet its total includes the 5.

The expected line is therefore `Lag total=19 numSamples=4 min=1 max=7 mean=4 history=[1,6,7]`. One more sample of 8, offered with a factory of capacity 2, gives a total of 27 over 5 samples and the history `[6,7,8]`. Had the second factory taken effect, only two samples would remain. Offering the key a plain meter must throw `InvalidArgumentException` and leave that line as it was, because a history meter reports a type of its own.

The history accumulator's own `Reset` is checked today only by asking for the history and finding it empty. A reset that also threw away the ring storage would pass that check and fail at the next sample. I add that the capacity is still 3, that the total is 0, and that sampling 6 and 8 gives a mean of 7 and the history `[6,8]`. Two samples in three slots also exercise a ring that is not yet full.

The invalid-key test repeats a single bad key and expects one log line. A builder that logged only the first invalid key of its lifetime would satisfy that, while hiding later mistakes. A second key, `pool/Wait`, must get its own line. After leaving the `pool` namespace, `Busy` on its own is a valid key and must be counted. I put that in the same test because the danger is the earlier refusal sticking to the bare name instead of the full key. The comment above the test speaks of three inserts, so it has to change as well.

The panic in `Pop` is tested only on a builder that was never used. Two other routes lead to an empty stack: a balanced `Push` and `Pop`, and a `Reset` after a `Push`. I use the two-argument `Push` for the balanced route, because it enters one namespace although it takes two strings. The expected panic text is then needed three times, so I keep it in one local variable.

Three smaller points complete the picture. `GetEntries` returns a string beside each accumulator, and the present checks never read it, so I compare it with the accumulator's name and check the order of all three keys. `GetTotalCount` is checked for a counter but not for a meter, where `Wait` must give 40 plus 10. The scoreboard is checked with two live objects, but it should also go down to 1 when one `Ref` is released. The builder has to be reset before that second report, because inserting again adds to what it already holds.

I leave the grammar test alone: its messages for keys such as the empty one follow from nothing I can rely on without first checking `ValidateStatsScope` itself. Everything else rests on the documented behaviour in the headers and on text formats that the present checks already fix. I expect the program to satisfy all of it unchanged, and should one check fail, that would point to a gap between the documentation and the code, not to a matter of taste in the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the stats-scope key grammar and LwStatsBuilder: namespaces, accumulation, refused kind
- * changes, GetEntries, Swap and Reset, dropping invalid keys, and the assertion when Pop finds an
- * empty stack. It also tests counter, meter and history accumulators, and the scoreboard reporting
- * live objects of a class through a builder.
+ * changes, history meters, GetEntries, Swap and Reset, dropping invalid keys, and the assertion
+ * when Pop finds an empty stack. It also tests counter, meter and history accumulators, what
+ * CreateEmpty, Reset and merges with empty meters leave behind, and the scoreboard reporting live
+ * objects of a class through a builder, before and after one of them is released.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -64,6 +65,8 @@
    EXPECT_TRUE(builder->GetTotalCount("Busy", total));
    EXPECT_EQ(5, total);
    EXPECT_FALSE(builder->GetTotalCount("Size", total));  // it lives one namespace up
+   EXPECT_TRUE(builder->GetTotalCount("Wait", total));
+   EXPECT_EQ(50, total);  // a meter gives its total, 40 + 10
    EXPECT_THROW(builder->Insert("Busy", 1, meters), InvalidArgumentException);
    EXPECT_THROW(builder->Insert("Busy", outside.Get(), counters), InvalidArgumentException);
 
@@ -82,6 +85,12 @@
    ASSERT_EQ(3u, entries.size());
    EXPECT_EQ("Pool/Thread='io'/Wait", entries[2].first->GetName());
    EXPECT_EQ(LwAccumulator::TYPE_METER, entries[2].first->GetType());
+   std::vector<std::string> keys;
+   for (const auto& [accumulator, key] : entries) {
+      EXPECT_EQ(key, accumulator->GetName());
+      keys.push_back(key);
+   }
+   EXPECT_THAT(keys, ElementsAre("Pool/Size", "Pool/Thread='io'/Busy", "Pool/Thread='io'/Wait"));
 
    Ref<LwStatsBuilder> other;
    CreateLwStatsBuilder(other);
@@ -93,12 +102,35 @@
    EXPECT_TRUE(other->GetTotalCount("Busy", total));  // the namespaces moved along
    other->Reset();
    EXPECT_EQ("", Serialized(*other));
+   EXPECT_EQ(0, other->GetSize());
+   other->Insert("Top", 4, counters);  // Reset dropped the namespaces as well
+   EXPECT_EQ("Top count=4\n", Serialized(*other));
    builder->Insert("Top", 1, counters);  // the swapped-in stack was empty
    EXPECT_EQ("Top count=1\n", Serialized(*builder));
 }
 
-// The namespace "pool" starts with a lower-case letter, so every key under it is invalid; three
-// inserts give one log line and no entry.
+// The factory that first makes a history meter fixes its capacity; factories given later do not
+// resize it.
+TEST(LwStatsBuilderTest, HistoryMetersKeepTheirFirstCapacity) {
+   Ref<LwStatsBuilder> builder;
+   CreateLwStatsBuilder(builder);
+   builder->Insert("Lag", 1, HistoryMeterFactory(3));
+   // Holds only 6 and 7 at the end, but its total still includes the 5.
+   Ref<LwHistoryMeterAccumulator> gathered = new LwHistoryMeterAccumulator("x", 2);
+   for (long long v : {5, 6, 7}) gathered->Sample(v);
+   builder->Insert("Lag", gathered.Get(), HistoryMeterFactory(2));
+   EXPECT_EQ("Lag total=19 numSamples=4 min=1 max=7 mean=4 history=[1,6,7]\n",
+             Serialized(*builder));
+   builder->Insert("Lag", 8, HistoryMeterFactory(2));
+   const std::string full = "Lag total=27 numSamples=5 min=1 max=8 mean=5 history=[6,7,8]\n";
+   EXPECT_EQ(full, Serialized(*builder));
+   // A plain meter is another kind; the refused sample leaves no trace.
+   EXPECT_THROW(builder->Insert("Lag", 9, MeterFactory()), InvalidArgumentException);
+   EXPECT_EQ(full, Serialized(*builder));
+}
+
+// The namespace "pool" starts with a lower-case letter, so every key under it is invalid; each key
+// gives one log line, however often it is inserted, and no entry.
 TEST(LwStatsBuilderTest, AnInvalidKeyIsLoggedOnceAndDropped) {
    Pelmora::TestSupport::ScopedLogCapture log;
    Ref<LwStatsBuilder> builder;
@@ -107,13 +139,32 @@
    for (int i = 0; i < 3; ++i) builder->Insert("Busy", 1, CounterFactory());
    EXPECT_EQ(0, builder->GetSize());
    EXPECT_THAT(log.Lines(), ElementsAre("4 [ValidateStatsScope] Found an invalid key: pool/Busy"));
+   long long total = 0;
+   EXPECT_FALSE(builder->GetTotalCount("Busy", total));
+   // Another invalid key gets a line of its own.
+   builder->Insert("Wait", 1, CounterFactory());
+   EXPECT_THAT(log.Lines(), ElementsAre("4 [ValidateStatsScope] Found an invalid key: pool/Busy",
+                                        "4 [ValidateStatsScope] Found an invalid key: pool/Wait"));
+   // Outside the namespace the same name makes a valid key.
+   builder->Pop();
+   builder->Insert("Busy", 1, CounterFactory());
+   EXPECT_EQ("Busy count=1\n", Serialized(*builder));
 }
 
 // GoogleTest runs suites whose names end in DeathTest before the others.
 TEST(LwStatsBuilderDeathTest, PoppingAnEmptyStackPanics) {
    Ref<LwStatsBuilder> builder;
    CreateLwStatsBuilder(builder);
-   EXPECT_DEATH(builder->Pop(), "Assert Failed: \"!_namespaces.empty\\(\\)\"");
+   const char* panic = "Assert Failed: \"!_namespaces.empty\\(\\)\"";
+   EXPECT_DEATH(builder->Pop(), panic);
+   // Push with a value enters one namespace, so one Pop empties the stack again.
+   builder->Push("Thread", "io");
+   builder->Pop();
+   EXPECT_DEATH(builder->Pop(), panic);
+   // Reset empties the stack without any Pop.
+   builder->Push("Pool");
+   builder->Reset();
+   EXPECT_DEATH(builder->Pop(), panic);
 }
 
 TEST(LwAccumulatorTest, KindsPublishTheirCountersUnderTheirName) {
@@ -132,15 +183,71 @@
    EXPECT_EQ("/C", values[0].first->GetName());
    EXPECT_EQ(Metadata::TYPE_COUNTER, values[0].first->GetType());
    EXPECT_EQ(7, values[0].second.Get());
-   EXPECT_EQ("/M/numSamples", values[2].first->GetName());
-   EXPECT_EQ(Metadata::TYPE_METER_MEAN, values[5].first->GetType());
-   // With a single sample of -3 the mean is -3 as well.
-   EXPECT_EQ(-3, values[5].second.Get());
+   // With a single sample of -3 every field of the meter but the sample count is -3.
+   const struct {
+      const char* name;
+      Metadata::Type type;
+      long long value;
+   } fields[] = {
+       {"/M/total", Metadata::TYPE_METER_TOTAL, -3},
+       {"/M/numSamples", Metadata::TYPE_METER_NUM_SAMPLES, 1},
+       {"/M/min", Metadata::TYPE_METER_MIN, -3},
+       {"/M/max", Metadata::TYPE_METER_MAX, -3},
+       {"/M/mean", Metadata::TYPE_METER_MEAN, -3},
+   };
+   for (size_t i = 0; i < std::size(fields); ++i) {
+      EXPECT_EQ(fields[i].name, values[i + 1].first->GetName());
+      EXPECT_EQ(fields[i].type, values[i + 1].first->GetType());
+      EXPECT_EQ(fields[i].value, values[i + 1].second.Get());
+   }
    std::vector<Value> plain;
    meter->ReadValues(plain);
    ASSERT_EQ(5u, plain.size());
    for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(values[i + 1].second, plain[i]);
    EXPECT_THROW(counter->Merge(meter.Get()), InvalidArgumentException);
+}
+
+// The same promises hold for each kind, so one loop over the factories checks them all.
+TEST(LwAccumulatorTest, CreateEmptyAndResetLeaveNoSamples) {
+   const CounterFactory counters;
+   const MeterFactory meters;
+   const HistoryMeterFactory histories(2);
+   for (const FactoryBase* factory :
+        std::initializer_list<const FactoryBase*>{&counters, &meters, &histories}) {
+      Ref<LwAccumulator> made;
+      factory->Create("/Made", made);
+      EXPECT_EQ(factory->GetType(), made->GetType());
+      const std::string untouched = made->Describe();
+      made->Sample(4);
+      Ref<LwAccumulator> empty;
+      made->CreateEmpty("/Empty", empty);
+      EXPECT_EQ("/Empty", empty->GetName());
+      EXPECT_EQ(made->GetType(), empty->GetType());
+      EXPECT_EQ(untouched, empty->Describe());
+      // Merged into the empty one, the sample reads as if it had been taken there.
+      empty->Merge(made.Get());
+      EXPECT_EQ(4, empty->GetTotal());
+      EXPECT_EQ(made->Describe(), empty->Describe());
+      made->Reset();
+      EXPECT_EQ(untouched, made->Describe());
+   }
+}
+
+// An empty meter reads zero in every field. Those zeros are not samples: they must not become the
+// minimum of positive samples or the maximum of negative ones.
+TEST(LwAccumulatorTest, EmptyMetersDoNotTouchTheExtremes) {
+   Ref<LwMeterAccumulator> positive = new LwMeterAccumulator("/P");
+   for (long long v : {5, 7}) positive->Sample(v);
+   Ref<LwMeterAccumulator> negative = new LwMeterAccumulator("/N");
+   for (long long v : {-4, -3}) negative->Sample(v);
+   Ref<LwMeterAccumulator> empty = new LwMeterAccumulator("/E");
+   positive->Merge(empty.Get());
+   negative->Merge(empty.Get());
+   EXPECT_EQ("total=12 numSamples=2 min=5 max=7 mean=6", positive->Describe());
+   // The mean of -7 over 2 samples is truncated toward zero.
+   EXPECT_EQ("total=-7 numSamples=2 min=-4 max=-3 mean=-3", negative->Describe());
+   empty->Merge(negative.Get());
+   EXPECT_EQ(negative->Describe(), empty->Describe());
 }
 
 TEST(LwAccumulatorTest, HistoryKeepsTheNewestSamples) {
@@ -175,6 +282,11 @@
    kept.clear();
    history->GetHistory(kept);
    EXPECT_TRUE(kept.empty());
+   // Only the samples are gone: the capacity stays, and counting starts again.
+   EXPECT_EQ(3, history->GetHistorySize());
+   EXPECT_EQ(0, history->GetTotal());
+   for (long long v : {6, 8}) history->Sample(v);
+   EXPECT_EQ("total=14 numSamples=2 min=6 max=8 mean=7 history=[6,8]", history->Describe());
 }
 
 // A class of its own, so the scoreboard's count for it covers only the two objects below.
@@ -198,6 +310,15 @@
    EXPECT_THAT(Serialized(*builder),
                HasSubstr("Scoreboard/Class='" + std::string(typeid(Tracked).name()) +
                          "'/Instances count=2\n"));
+   // Releasing one object takes it off the count. The builder is reset first, since a second
+   // report would add to the numbers it holds.
+   b.Reset();
+   builder->Reset();
+   GetScoreboard()->GetStats(*builder);
+   builder->Push("Scoreboard");
+   builder->Push("Class", typeid(Tracked).name());
+   ASSERT_TRUE(builder->GetTotalCount("Instances", live));
+   EXPECT_EQ(1, live);
 }
 
 }  // namespace
